The physics benchmarks step the city beside the same city on plain Bullet, so the ratio shows what the engine adds to a step. Ray casts have no such comparison: the 10,000 downward casts are timed on the engine alone, and their hit count is thrown away. Please pair ray casts with plain Bullet in the same way, for the downward rays and also for short level rays between the boxes, which both hit and miss. Report enough to see that both sides got the same answers. The existing benchmarks should keep their names and counters.

The ray benchmark here, BM_Raycast10000Down, builds a city without cars, calls Physics::Raycast 10,000 times per iteration and reports items per second. That number says how long the engine takes, but not how much of the time belongs to Bullet and how much to the layer around it. For whole frames, PairedCity already answers that question with its bare_us and ratio counters. Ray casts need the same answer, because a slow ray could come from either side and the present output does not tell them apart.

The second weakness is that the present loop proves little about its own work. It counts hits and hands the count to DoNotOptimize, but the count never reaches the output. If the rays stopped meeting the city, the benchmark would simply look faster. A comparison makes this worse, because a side that misses more geometry would win the ratio. So the paired version has to print what each side hit.

The third point is the choice of rays. A ray cast straight down from 50 m with a reach of 100 m always meets the ground or something standing on it, so the present set has no misses at all. A driver's obstacle ray is quite different: it is level, it is short, and it often finds nothing. I want a second set with that character, because the engine's share per ray probably differs between a hit, where a result has to be filled in, and a miss.

For timing, the useful part of PairedCity is its loop. It runs both sides in every iteration, swaps which one goes first so that neither always finds a warm cache, and sets the iteration time from the engine's side. The only parts of that loop tied to frames are the calls engine->Frame(0.02f) and bare.Step(). Copying it for rays would leave two versions of a subtle measurement to keep in step, so I turn it into a template, RunPaired, which takes the two pieces of work as callables.

RunPaired also sets bare_us and ratio, since both follow from the two sums whatever the work is. It returns the engine's mean time in microseconds, computed as engineSum / n * 1e6. PairedCity divides that by the number of cars for us_per_car, which is the same arithmetic as before. Its speed and bare_speed counters stay where they are, so the city benchmarks keep every counter they have.

I considered simply adding a separate Bullet-only ray benchmark beside the existing one. That would be shorter, but the two would then run at different moments and under different machine load, and the reader would have to divide the numbers by hand. The pairing in this code exists precisely to avoid that, so the rays should use it too.

Both sides must cast identical rays, so I build them once, before timing starts, as a vector of ProbeRay values holding an origin, a unit direction and a reach. DownRays keeps the old grid: x comes from i % 100 and z from i / 100, both times 8.5 m. BM_Raycast10000Down draws from the same list and keeps its name, unit and item count. Its timed loop now reads a prepared vector instead of computing coordinates, and it adds up distances, so its figure may shift very slightly; next to a ray query that should be negligible.

LevelRays starts from BoxPosition, which places 25 boxes to a row, 24 m apart. Each origin is 12 m beyond a box's centre along x and 1 m up, so it stands in the middle of a gap and never inside a box. That matters because a ray that begins inside a convex shape is an awkward case whose answer depends on details of the collision code. From each of the 500 origins there are 20 headings, 18 degrees apart, which again makes 10,000 rays. The reach is DrivingRules' own obstacleDistance, which defaults to 15 m, so the set follows the AI's sensor if that default moves.

On the bare side, BareCity gets a Cast method. It reuses SelfSkippingRay, whose mask already leaves pick-ups out, which matches Physics::Raycast, where triggers are not hit unless asked for. No car casts these rays, so I pass nullptr as self. The needsCollision test compares the proxy's client object with self, and no object in the world has a null address, so nothing is skipped. The comment on that struct speaks only of a car casting the ray, so I widen it.

Take the downward ray with i = 1212. It starts at x = 102, z = 102, which is above the first box, centred at 100, 100. With box tops 4 m up, the nearest hit is 46 m from the origin. The ray with i = 12 starts at x = 102, z = 0, outside the block, and meets the ground at 50 m. Today both add one to a count that is discarded, and a ray that wrongly passed through the box would count just the same. Under the new code they add 46 and 50 to a distance sum, so such an error shifts the mean distance even though the hit count stays at 10,000.

The level set can be worked out by hand as well. The boxes are 8 m wide, so the facing sides of the two neighbours along x are 8 m from the origin. The headings that meet a side are the one straight at it and those 18 degrees to either side; at 36 degrees off, the ray has drifted about 5.8 m sideways, past the 4 m half width. That gives three hits per neighbour. Boxes in the next row begin 20 m away, beyond the 15 m reach. The last box of each row has no neighbour on the far side, so the total is 500 times 3 plus 480 times 3, or 2,940 hits, with a mean distance of about 8.27 m.

I print hits, bare_hits, mean_distance and bare_mean_distance as counters and do not fail the run when they differ. The engine presumably makes the same Bullet query underneath, but small floating-point differences in the distance would be harmless, and any tolerance I chose now would be a guess. RayTally returns 0 for the mean when there are no hits, so a broken set shows zeros instead of NaN. The ns_per_ray counter gives the engine's cost for a single ray, much as us_per_car does for a car.

Physics::Raycast works on the current engine, which is the last one constructed and still alive. PairedRays builds exactly one engine and holds it through the timed loop, so the queries go to the right world. Neither world steps during the measurement and there are no cars, props or pick-ups, so every iteration asks the same question of the same static scene.

This is a benchmark binary, so there is no unit test to add. What should be pinned down is visible in its output: 10,000 hits on both sides for the downward pair, and 2,940 on both sides for the level pair if the geometry above holds. The city benchmarks should still report bare_us, ratio, speed, bare_speed and, when there are cars, us_per_car. I would check those counters first, and trust the ratio only once the two hit counts agree.

@@ -3,6 +3,7 @@
 // built straight on Bullet in this binary, stepped beside the engine so the ratio shows what the
 // engine adds. A whole level frame (cars, loose props, spinning pick-up triggers) is paired the
 // same way with the bare physics of the same bodies, whose pick-up ghosts spin and bob as well.
+// Ray casts are paired too: 10,000 straight down, and 10,000 short level ones between the boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -62,6 +63,49 @@
     return out;
 }
 glm::vec3 BoxPosition(int i) { return {100.0f + 24.0f * static_cast<float>(i % 25), 2, 100.0f + 24.0f * static_cast<float>(i / 25)}; }
+
+// A ray of the ray cast benchmarks, the same for the engine and for bare Bullet.
+struct ProbeRay {
+    glm::vec3 origin, direction;   // the direction is a unit vector
+    float reach;                   // m
+};
+
+// What a batch of rays met, to show that both sides give the same answers.
+struct RayTally {
+    int hits = 0;
+    double distance = 0;   // m, summed over the hits
+    void Add(float d) {
+        ++hits;
+        distance += d;
+    }
+    double MeanDistance() const { return hits ? distance / hits : 0.0; }
+};
+
+// 10,000 rays straight down from 50 m on a grid of 8.5 m over the city: each meets a box top,
+// 4 m up, or the ground.
+std::vector<ProbeRay> DownRays() {
+    std::vector<ProbeRay> out;
+    for (int i = 0; i < 10000; ++i) {
+        const float x = static_cast<float>(i % 100) * 8.5f;
+        const float z = static_cast<float>(i / 100) * 8.5f;
+        out.push_back({{x, 50, z}, {0, -1, 0}, 100.0f});
+    }
+    return out;
+}
+// 10,000 level rays as long as the AI's obstacle sensor: from the middle of the gap beside each
+// box, 20 headings 18 degrees apart. The boxes are 8 m wide, so the sides facing the gap are 8 m
+// away; the rays that look along the gap meet nothing.
+std::vector<ProbeRay> LevelRays() {
+    const float reach = DrivingRules{}.obstacleDistance;
+    std::vector<ProbeRay> out;
+    for (int i = 0; i < 10000; ++i) {
+        const glm::vec3 box = BoxPosition(i % 500);
+        const float heading = glm::radians(18.0f * static_cast<float>(i / 500));
+        out.push_back({{box.x + 12.0f, 1, box.z}, {std::sin(heading), 0, std::cos(heading)}, reach});
+    }
+    return out;
+}
+
 // Loose props stand beside the roads, far enough out that cars swinging wide round a corner do
 // not stop for them and jam the loop; pick-ups hover over the middle of each road.
 glm::vec3 PropPosition(int i) {
@@ -164,7 +208,8 @@
 }
 BENCHMARK(BM_PhysicsStep50Cars)->Unit(benchmark::kMicrosecond);
 
-// The nearest hit of a ray that passes through the car casting it.
+// The nearest hit of a ray that passes through the car casting it (`s`; nullptr when no car
+// casts it, and then no body is passed through).
 struct SelfSkippingRay : btCollisionWorld::ClosestRayResultCallback {
     SelfSkippingRay(const btVector3& f, const btVector3& t, const btCollisionObject* s) : ClosestRayResultCallback(f, t), self(s) {
         m_collisionFilterMask = 1 | 2 | 4;   // bodies and statics, not pick-ups
@@ -237,6 +282,17 @@
             b.ghost->setWorldTransform(pose);
             world_.updateSingleAabb(b.ghost);
         }
+    }
+    // Casts the rays as the engine's query does: the nearest body or static, never a pick-up.
+    RayTally Cast(const std::vector<ProbeRay>& rays) const {
+        RayTally tally;
+        for (const ProbeRay& r : rays) {
+            const glm::vec3 end = r.origin + r.direction * r.reach;
+            SelfSkippingRay ray({r.origin.x, r.origin.y, r.origin.z}, {end.x, end.y, end.z}, nullptr);
+            world_.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+            if (ray.hasHit()) tally.Add(ray.m_closestHitFraction * r.reach);
+        }
+        return tally;
     }
     float MeanSpeed() const {
         float sum = 0;
@@ -377,11 +433,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One engine frame (one fixed step: AI, physics, Update) beside one bare step, alternately, so
-// both see the same machine load; the time shown is the engine's.
-void PairedCity(benchmark::State& state, int cars, int props, int pickUps) {
-    auto engine = BuildCity(cars, props, pickUps);
-    BareCity bare(cars, props, pickUps);
+// Runs the engine's work beside the bare work, alternately, so both see the same machine load;
+// the time shown is the engine's. Sets the counters "bare_us" and "ratio" and returns the mean
+// time of the engine's work in microseconds.
+template <class EngineWork, class BareWork>
+double RunPaired(benchmark::State& state, EngineWork engineWork, BareWork bareWork) {
     double engineSum = 0, bareSum = 0;
     bool engineFirst = true;
     for (auto _ : state) {
@@ -390,10 +446,10 @@
         for (int k = 0; k < 2; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
             if ((k == 0) == engineFirst) {
-                engine->Frame(0.02f);
+                engineWork();
                 e = Seconds(t0);
             } else {
-                bare.Step();
+                bareWork();
                 b = Seconds(t0);
             }
         }
@@ -402,15 +458,23 @@
         bareSum += b;
         state.SetIterationTime(e);
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bare_us"] = bareSum / n * 1e6;
+    state.counters["ratio"] = engineSum / bareSum;
+    return engineSum / n * 1e6;
+}
+
+// One engine frame (one fixed step: AI, physics, Update) beside one bare step.
+void PairedCity(benchmark::State& state, int cars, int props, int pickUps) {
+    auto engine = BuildCity(cars, props, pickUps);
+    BareCity bare(cars, props, pickUps);
+    const double frameUs = RunPaired(state, [&] { engine->Frame(0.02f); }, [&] { bare.Step(); });
     float sum = 0.0f;
     for (SceneObject* car : engine->FindWithTag("AICars"))
         if (auto* vc = car->GetComponent<VehicleController>()) sum += vc->ForwardSpeed();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bareSum / n * 1e6;
-    state.counters["ratio"] = engineSum / bareSum;
     state.counters["speed"] = cars ? sum / static_cast<float>(cars) : 0.0f;
     state.counters["bare_speed"] = bare.MeanSpeed();
-    if (cars) state.counters["us_per_car"] = engineSum / n * 1e6 / cars;
+    if (cars) state.counters["us_per_car"] = frameUs / cars;
 }
 
 void BM_CityVsBullet(benchmark::State& state) { PairedCity(state, static_cast<int>(state.range(0)), 0, 0); }
@@ -420,21 +484,46 @@
 void BM_LevelFrameVsBullet(benchmark::State& state) { PairedCity(state, 30, 100, 300); }
 BENCHMARK(BM_LevelFrameVsBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Casts the rays through the current engine's physics queries.
+RayTally CastEngine(const std::vector<ProbeRay>& rays) {
+    RayTally tally;
+    for (const ProbeRay& r : rays)
+        if (const auto hit = Physics::Raycast(r.origin, r.direction, r.reach)) tally.Add(hit->distance);
+    return tally;
+}
+
 void BM_Raycast10000Down(benchmark::State& state) {
     auto engine = BuildCity(0);
+    const std::vector<ProbeRay> rays = DownRays();
     for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < 10000; ++i) {
-            const float x = static_cast<float>(i % 100) * 8.5f;
-            const float z = static_cast<float>(i / 100) * 8.5f;
-            if (Physics::Raycast({x, 50, z}, {0, -1, 0}, 100.0f)) ++hits;
-        }
+        int hits = CastEngine(rays).hits;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Raycast10000Down)->Unit(benchmark::kMillisecond);
 
+// A batch of rays through the engine beside the same batch straight on Bullet, over the city
+// without cars. The ratio means something only while both sides' hits and distances agree.
+void PairedRays(benchmark::State& state, const std::vector<ProbeRay>& rays) {
+    auto engine = BuildCity(0);
+    const BareCity bare(0, 0, 0);
+    RayTally engineTally, bareTally;
+    const double batchUs =
+        RunPaired(state, [&] { engineTally = CastEngine(rays); }, [&] { bareTally = bare.Cast(rays); });
+    state.counters["hits"] = engineTally.hits;
+    state.counters["bare_hits"] = bareTally.hits;
+    state.counters["mean_distance"] = engineTally.MeanDistance();
+    state.counters["bare_mean_distance"] = bareTally.MeanDistance();
+    state.counters["ns_per_ray"] = batchUs * 1e3 / static_cast<double>(rays.size());
+}
+
+void BM_RaycastDownVsBullet(benchmark::State& state) { PairedRays(state, DownRays()); }
+BENCHMARK(BM_RaycastDownVsBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastLevelVsBullet(benchmark::State& state) { PairedRays(state, LevelRays()); }
+BENCHMARK(BM_RaycastLevelVsBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
